The dump output file can be opened for appending on a pipe or a terminal, where it is written where it stands. After that, moving to the end or flushing still fails on such a target, because it has no end to seek to and cannot be synced to disk. The failure also marks the file broken, so a dump that was going well cannot continue.

Both operations should succeed on a pipe or a terminal once the pending bytes are written, with flushing making no promise of durability there. Regular files must keep reporting their seek and sync failures as they do now.

Open already knows that some targets have no end. With `append` set it calls `SeekToEnd` inside a nested try, and a `CQVFileException` whose `GetOsError` is `ESPIPE` is deleted and ignored. A pipe or a terminal can therefore be opened in append mode. That knowledge exists only in Open, though, and the other operations that touch the descriptor do not share it.

`SkipToEnd` makes the same `SeekToEnd` call but hands every exception to `Fail(e, true)`. `Flush` does the same with whatever `file_.Flush()` throws, and that call is an fsync, which the platform refuses with `EINVAL` on a pipe. As the comment at the top says, a failure in these functions is stored and thrown again from then on. One harmless refusal thus ends the whole dump, although the pending bytes have just been written. This is reachable from outside, since `QVMySQLDumpSkipToEnd` calls `SkipToEnd` on the script's file.

Take a pipe opened with `append` true, followed by a `SkipToEnd`. Today Open swallows `ESPIPE`, `WritePending` empties the buffer into the pipe, and then `SeekToEnd` throws with `ESPIPE` and the file becomes broken. With the new lines, `IsStream` asks for the position, gets `ESPIPE` and returns true, so no seek is attempted and the call returns normally. The next text simply follows in the pipe, which is where the end of a stream is anyway.

For a regular file, suppose it held 100 bytes when this object last wrote, and another writer has since made it 250 bytes long. `GetPosition` succeeds there, `IsStream` returns false, and `SeekToEnd` moves to 250 exactly as it does now. The only difference is one additional position query, which is negligible next to the write and the fsync around it.

The obvious alternative is to copy the nested catch from Open into `SkipToEnd` and write a similar one for `EINVAL` in `Flush`. I don't want that for the sync: `EINVAL` only says that this descriptor can't be synced, and it can come from things other than a pipe or a terminal. Ignoring it everywhere would let `Flush` claim success for a target where the caller may still expect durability. Asking first whether the target has a position ties the exception to the kind of target and not to an ambiguous errno. It also lets all three places share one test, so Open loses its nested try.

`IsStream` must not hide real trouble. If `GetPosition` fails with anything other than `ESPIPE`, it returns false, and the seek or the sync that follows runs and reports its own failure through the existing catch. The helper owns the exception it catches, so it deletes it on both outcomes. It relies on `GetPosition` reporting the errno of the underlying seek; `CQVFile` documents that its failures carry a cause taken from errno, but the implementation is still worth checking for this case.

The order inside `SkipToEnd` and `Flush` matters and stays as it is. `WritePending` comes first, so a pipe whose reader has gone away still fails in the write and still breaks the file. What changes for callers is that `Flush` on a pipe or a terminal returns normally without an fsync. There is no disk behind such a target, so the bytes having been handed over is the most it can mean. The comment beside the call and the one at the top should say so.

A test should open a FIFO with a reader attached, append some text, call `SkipToEnd`, append more, call `Flush` and close. It should expect no exception and find both texts at the reader in order. A second case should use a regular file that another writer extends between two appends, and check that the later text lands after the foreign bytes. A third could open a FIFO with `append` set, to pin down that Open still accepts it now that the nested catch is gone.

@@ -4,6 +4,9 @@
  * run WritePending before they touch the file. A failure in these three is stored by Fail, and
  * ThrowIfBroken throws it again from then on. Closing an open file, or opening the next one,
  * clears the stored failure.
+ *
+ * The file may also be a pipe or a terminal (see IsStream). It is written where it stands: moving to
+ * its end and forcing it to the disk mean nothing there, so both are left out and are no failure.
  */
 #include "dump/output_file.h"
 
@@ -14,6 +17,23 @@
 #include "base/text.h"
 #include "engine/mysql_exception.h"
 #include "platform/file_exception.h"
+
+namespace {
+
+// True for a pipe or a terminal, which has no position: asking for it fails with ESPIPE. Any other
+// failure gives false, so that the operation the caller goes on with reports its own error.
+bool IsStream(const CQVFile& file) {
+  try {
+    file.GetPosition();
+  } catch (CQVFileException* e) {
+    const bool noPosition = e->GetOsError() == ESPIPE;
+    delete e;
+    return noPosition;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQVMySQLDumpOutputFile::CQVMySQLDumpOutputFile() = default;
 
@@ -64,14 +84,7 @@
   if (append) flags |= CQVFile::modeNoTruncate;
   try {
     file_.Open(fileName, flags);
-    if (append) {
-      try {
-        file_.SeekToEnd();
-      } catch (CQVFileException* e) {
-        if (e->GetOsError() != ESPIPE) throw;
-        delete e;
-      }
-    }
+    if (append && !IsStream(file_)) file_.SeekToEnd();
   } catch (CQVFileException* e) {
     // The file may have opened and only the seek failed; it is closed so that IsOpen does not
     // report a file whose opening threw.
@@ -136,7 +149,9 @@
   WritePending();
   if (!file_.IsOpen()) throw CQVMySQLException(EngineErrors::NotConnected);
   try {
-    file_.SeekToEnd();
+    // What is written to a stream always follows what is already in it, so there is no move to make
+    // and the file stays sound.
+    if (!IsStream(file_)) file_.SeekToEnd();
   } catch (CQVFileException* e) {
     Fail(e, true);
   }
@@ -146,7 +161,10 @@
   WritePending();
   if (!file_.IsOpen()) return;
   try {
-    file_.Flush();
+    // A stream has no disk behind it and refuses the fsync; its bytes are handed over once written.
+    // The kind of file is tested and not the errno of the refusal (EINVAL), which other files can
+    // give too and which must then be reported.
+    if (!IsStream(file_)) file_.Flush();
   } catch (CQVFileException* e) {
     Fail(e, true);
   }
